The tests for a store version opened as Recorded do not establish that its digests are right. The failed-rebuild test compares the recorded digests with digests that an earlier Recorded opening gave, so a digest that was recorded wrongly passes. If a digest is missing, the test dereferences an empty optional instead of failing cleanly.

We want the recorded digests and lengths held against the payloads read from the version opened whole, for both fixtures, and a missing digest reported as an ordinary failure. Entries paired by position should also be confirmed to have the same ID. diff trusts these digests without reading payloads.

The failed-rebuild test builds its expectations by opening "two.qma" with `Opening::Recorded`, walking it and collecting `known_payload` for each entry. It then moves the packs away, opens the same version with `Opening::Recorded` again and compares the digests of the second opening with those of the first. Both sides come from the same code, and probably from the same stored record, so the comparison shows only that the answer is stable. It does not show that the digest belongs to the payload.

Suppose an entry's payload is the three bytes "abc" and the store records a digest of 32 zero bytes for it. At present `known[i].sha256` is all zeros, `r.known_payload(e)->sha256` is all zeros too, and the check passes. With an expectation computed from the payload, the left side is still zeros while the right side begins with ba7816bf, so the check fails and prints both values. Two entries whose digests are swapped in the record behave the same way: they agree with themselves today, and they disagree with payloads that are read independently.

The second weakness is that `known_payload` returns an optional, and both uses dereference it without looking. If the recorded opening answers nothing for some entry, the behaviour is undefined. The run may crash, or it may compare garbage with garbage, and neither tells a reader which entry has no digest. The existing comment admits that the dereference relies on the optional being engaged, but nothing verifies it.

The independent source is already at hand. `Opening::Whole` gives a container whose `read_payload` returns the real bytes, and `quillmere_dat::sha256` hashes them. The contract of `known_payload` in the provider header says that a payload so known reads back with that digest and length, so hashing the payload gives exactly what the recorded version must state. I considered only adding an assertion before each dereference, but that would leave the self-comparison in place. Asking the whole version for its own `known_payload` is no better, because the default implementation answers none.

I put the work in two small helpers beside `ns_of`. `digest_of` turns payload bytes into a `KnownPayload`, and it goes through `ok`, so a hashing failure is recorded as a test failure. `expect_known` asserts that the container knows the payload, then compares digest and length. The assertion returns from the helper alone, so the remaining checks on that entry still run. I compare the digests through `to_hex`, because a mismatch then prints as the 64 digits that people are used to reading instead of an array of numbers.

In the failed-rebuild test, the whole version has to be opened before `fs::rename` moves the packs, since a later opening could not rebuild, and I hash its payloads there too. I keep its walk as well, because the expectations are paired with the recorded walk by index. An index alone is a weak pairing, so the loop also compares the IDs. If the recorded walk gave its entries in another order, the ID check would say so directly, and a puzzling digest mismatch would not be the only clue. The size comparison that follows keeps its form, but `known[i].size` now comes from the payload that was read.

The test that compares both openings gets the same two checks at the top of its entry loop, where `re` and `we` are paired. That matters because the loop runs for "portal.dat" as well as "two.qma", so digests recorded for a DAT database are covered too, and not just those of an archive. An empty payload needs no special case: it has a well-defined SHA-256 and a length of 0, and hashing an empty span should give the same digest as the store records.

These checks should hold with the program as it stands, because they ask only for what the `known_payload` contract promises and for walks that already have to match entry by entry. What they pin down is that a recorded digest describes the bytes that a reader gets, both while the store is intact and after the packs are gone. I include the SHA-256 header directly, since the helpers now call it by name.

@@ -11,6 +11,7 @@
 #include "container_fixtures.hpp"
 #include "quillmere_dat/file.hpp"
 #include "quillmere_dat/provider.hpp"
+#include "quillmere_dat/sha256.hpp"
 #include "quillmere_store/version_container.hpp"
 #include "run_tool.hpp"
 
@@ -74,6 +75,22 @@
   if (r) return std::move(*r);
   ADD_FAILURE() << r.error().message();
   return T{};
+}
+
+// What a container that knows `payload` without reading it must state: the digest and length of
+// these very bytes.
+quillmere_dat::KnownPayload digest_of(const std::vector<std::uint8_t>& payload) {
+  return {ok(quillmere_dat::sha256(payload)), payload.size()};
+}
+
+// The container knows the entry's payload, and as `expected`. A payload it does not know fails
+// the test here, so no caller dereferences an empty answer.
+void expect_known(const Container& c, const Entry& e, const quillmere_dat::KnownPayload& expected) {
+  const auto known = c.known_payload(e);
+  ASSERT_TRUE(known) << "no digest is known for this entry";
+  // As hexadecimal digits, so that a mismatch prints the digests as `hash` does.
+  EXPECT_EQ(quillmere_dat::to_hex(known->sha256), quillmere_dat::to_hex(expected.sha256));
+  EXPECT_EQ(known->size, expected.size);
 }
 
 std::optional<std::string_view> ns_of(const Container& c, const Entry& e) {
@@ -104,6 +121,10 @@
       const Entry& re = rs[i];
       const Entry& we = ws[i];
       SCOPED_TRACE(fmt::format("{:08X}", we.id));
+      // The walks pair up entry by entry, and the recorded digest is that of the payload the
+      // version opened whole reads.
+      EXPECT_EQ(re.id, we.id);
+      expect_known(r, re, digest_of(ok(w.read_payload(we))));
       // Found by its name, it is the walk's entry again.
       const auto found = r.find(ns_of(r, re), re.id);
       ASSERT_TRUE(found) << found.error().message();
@@ -140,11 +161,13 @@
 
 TEST(StoreRecordedVersion, AFailedRebuildFailsAllButTheWalkAndTheDigests) {
   const Stored s;
-  const auto digests = s.open("two.qma", Opening::Recorded);
+  // What the walk and the digests must still answer is taken while the store is intact, from the
+  // payloads of the version opened whole: digests from another recorded opening would agree with
+  // the ones under test even if they were recorded wrongly.
+  const auto whole = s.open("two.qma", Opening::Whole);
+  const auto whole_entries = walk(whole.container());
   std::vector<quillmere_dat::KnownPayload> known;
-  // Digests are taken while the store is intact. The dereference relies on the recorded opening
-  // having one for each walked entry.
-  for (const auto& e : walk(digests.container())) known.push_back(*digests.container().known_payload(e));
+  for (const auto& e : whole_entries) known.push_back(digest_of(ok(whole.container().read_payload(e))));
   // With the packs moved away, the rebuild cannot succeed, but the recorded walk is still there.
   fs::rename(s.dir / "s" / "packs", s.dir / "packs.away");
   const auto recorded = s.open("two.qma", Opening::Recorded);
@@ -166,7 +189,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     SCOPED_TRACE(fmt::format("{:08X}", e.id));
-    EXPECT_EQ(r.known_payload(e)->sha256, known[i].sha256);
+    EXPECT_EQ(e.id, whole_entries[i].id);
+    expect_known(r, e, known[i]);
     // The size comes from what was recorded, so it still answers.
     EXPECT_EQ(ok(r.payload_size(e)), known[i].size);
     failed(r.find(ns_of(r, e), e.id));
